Pasting an `oklab()` or `oklch()` color gives no color today, although style sheets and color pickers now commonly write these forms. Accept both, with numbers or percentages, an optional alpha, the usual angle units for the hue, and `none` as a component counting as 0. The result should be in sRGB when the color fits there, allowing for the rounding of copied digits. Otherwise it should be in Display P3, clipped to that space, so that vivid colors are not needlessly dulled. The forms that are already read must keep giving what they give now.

The function forms are chosen by name. The branches at that point compare the name with `rgb`, `rgba`, `hsl`, `hsla` and `hwb`, and the comment that follows shows that `color()` is handled next. Neither `oklab` nor `oklch` is among these names, so a text such as `oklch(0.7 0.25 150)` probably falls through to the final refusal. That also matches the contract of `colorFromCssText`, which promises none for any text outside its known forms.

This is a gap in what the file is for. It reads colors that people copy from elsewhere, and the Oklab forms are ordinary CSS now. A person who pastes one into the hex field or passes one to the command-line tool has to convert it by hand first. Both callers go through `colorFromCssText`, so they gain the new forms without any change of their own.

Most of the reading already exists. The lightness is a number from 0 to 1 or a percentage, which is what `part` gives with a `whole` of 1. The hue of `oklch()` is what `turn` reads: a position on the circle from 0 to 1, with a bare number counting degrees. Alpha is read by `part` as well, as it is for the hue forms. What is missing is a reader for the a, b and chroma values, and the conversion from Oklab to a space that `SomeColor` can hold.

`part` cannot read a and b as it stands, because it clips to 0…1 and these axes are signed. I do not want a second copy of its percentage handling, so I split it. `fraction` does the parsing and dividing without clipping, and `part` clips what `fraction` returns. The division and the clamp still happen in the same order with the same operands, so existing users of `part` get the same values: with a `whole` of 255, "300" still gives 1 and "-10" still gives 0.

On top of `fraction` I add `axis`, for which 100% means 0.4, as CSS defines it for a, b and chroma. It needs a bound of its own. `number` only promises a finite value, and the conversion cubes sums of these values, so an input such as 1e300 would overflow to infinity and then to NaN when the matrix subtracts one infinity from another. `std::clamp` does not repair a NaN. I therefore cut the axis at -1 and 1, which is well beyond the chroma that either target space can show.

The conversion itself is the standard one: a matrix gives three cube roots, each is cubed, and a second matrix gives linear-light sRGB. That result is deliberately left unclipped. A component below 0 or above 1 is what tells me that sRGB cannot show the color, and clipping early would throw that information away.

The real decision is which space the result should have. `SomeColor` offers sRGB and Display P3, and an Oklab text names neither. Always returning sRGB would be simplest, but it would flatten the vivid colors for which people often choose `oklch()`. Always returning Display P3 would label a plain gray as wide-gamut for no gain. So I return sRGB when the color fits, and otherwise convert to Display P3 and clip there. Callers already have to cope with a Display P3 result, since `color(display-p3 …)` can give one whatever hex space they pass.

I could have built an sRGB color and called `converted` on it, but that method works on encoded components and its contract is to clip to the target. Negative encoded values would depend on how the platform curve treats them in a standard-range space. Multiplying the linear values by one more matrix is more direct. sRGB and Display P3 share the same transfer curve, so a single `encoded` function serves both.

Deciding whether a color fits needs some tolerance. Pure sRGB red, copied with three decimals as `oklch(0.628 0.258 29.234)`, gives a linear red of about 1.001 and a slightly negative green. An exact test would turn it into a Display P3 color, which would surprise anyone who copied plain red. I allow 0.002 on either side in linear light, and `encoded` clips what remains. The cost is that a color only just outside sRGB is clipped to its edge. The allowance does not cover the worst case of three-decimal rounding either, but a color it misses still comes out correctly in Display P3.

Two inputs show the outcome. `oklab(0.5 0 0)` gives three cube roots of 0.5, hence 0.125 in every linear channel, and the curve turns that into about 0.389 for red, green and blue in sRGB with alpha 1. `oklch(0.7 0.25 150)` gives a linear sRGB red of about -0.094, which is far outside the tolerance. In Display P3 all three components lie inside the range, and the result is roughly 0.161, 0.760 and 0.301. The present lines have no branch for either text.

The keyword `none` needs handling because tools write it for a component without meaning, most often the hue of a gray, as in `oklch(0.5 0 none)`. I read it as 0, and I do so only inside the new builder. A `none` for alpha therefore gives a fully transparent color, which agrees with how CSS treats it. Teaching `number` about the word would also make `rgb()` and `hsl()` accept it, and that is a change to existing forms that this work should not bring.

A negative chroma counts as 0, because otherwise it would silently point to the opposite hue. The number of pieces must be three or four, the same rule that `fromHue` applies. If any component cannot be read, the whole color is refused. The overview at the top of the file needs new wording too, since it says that each argument becomes a value from 0 to 1, which is no longer true of a and b.

Tests should pin down the gray above in both forms, its percentage spelling, and `none` as a hue. They should also cover the vivid green with its Display P3 space, the rounded red staying in sRGB, and a very large a value giving components within 0…1. Comparisons need a small tolerance, since the matrices are decimal constants. Refusals worth checking are two components, a stray unit on the chroma and an unreadable hue.

One thing remains to be checked: whether an existing refusal case uses one of these two names as an example of an unknown function, since it would contradict the new behaviour. The comment in `csscolor.h` lists the accepted forms and should mention the new ones as a separate follow-up; the declaration itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads a color from pasted CSS-like text. colorFromCssText trims and lowercases the text, then
  * tries hexadecimal digits, then a CSS name, then a function form, and returns the first that
- * matches. Function forms split their arguments with arguments, turn each one into a value from 0
- * to 1 with part, number and turn, and build the color with fromParts or fromHue. The parsing
+ * matches. Function forms split their arguments with arguments, read each one with part, axis or
+ * turn, and build the color with fromParts, fromHue or fromOklab. Oklab colors pass through linear
+ * light, and fromLinear picks the space that can show them. The parsing
  * helpers give none on any text they cannot read whole, so a trailing unit or stray character
  * rejects the whole color.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 using ColorSpace = SomeColor::ColorSpace;
+using Triple = std::array<double, 3>;
+/** Three rows. */
+using Matrix = std::array<Triple, 3>;
 
 /** No form of a color is longer; longer texts are not looked at. */
 constexpr std::size_t longestText = 256;
@@ -90,8 +94,8 @@
     return value;
 }
 
-/** A number, or a percentage of @p whole, divided by @p whole and clipped to 0…1. */
-std::optional<double> part(std::string_view text, double whole)
+/** A number, or a percentage of @p whole, divided by @p whole; not clipped. */
+std::optional<double> fraction(std::string_view text, double whole)
 {
     const bool isPercentage = text.ends_with('%');
     if (isPercentage)
@@ -99,8 +103,17 @@
     const auto value = number(text);
     if (!value)
         return std::nullopt;
+    return *value / (isPercentage ? 100.0 : whole);
+}
+
+/** A number, or a percentage of @p whole, divided by @p whole and clipped to 0…1. */
+std::optional<double> part(std::string_view text, double whole)
+{
+    const auto value = fraction(text, whole);
+    if (!value)
+        return std::nullopt;
     // Clipped after dividing: with whole 255, "300" gives 1, "50%" gives 0.5 and "-10" gives 0.
-    return std::clamp(*value / (isPercentage ? 100.0 : whole), 0.0, 1.0);
+    return std::clamp(*value, 0.0, 1.0);
 }
 
 /** What stands between the separators: blanks, or a comma or slash with or without blanks. None for an empty piece. */
@@ -142,6 +155,18 @@
     return SomeColor(values[0], values[1], values[2], values[3], space);
 }
 
+/** The a, b or chroma of an Oklab color: a signed number, or a percentage of 0.4. */
+std::optional<double> axis(std::string_view text)
+{
+    constexpr double whole = 0.4;
+    const auto value = fraction(text, whole);
+    if (!value)
+        return std::nullopt;
+    // Neither sRGB nor Display P3 reaches as far as 1. The cut keeps the cubes in linearFromOklab
+    // finite for any number.
+    return std::clamp(*value * whole, -1.0, 1.0);
+}
+
 /** Where on the circle, 0 to 1; a number without a unit counts degrees. */
 std::optional<double> turn(std::string_view text)
 {
@@ -182,6 +207,52 @@
     return {level(0.0), level(8.0), level(4.0)};
 }
 
+Triple multiplied(const Matrix &matrix, const Triple &vector)
+{
+    Triple result = {};
+    for (std::size_t row = 0; row < result.size(); ++row)
+        result[row] = matrix[row][0] * vector[0] + matrix[row][1] * vector[1] + matrix[row][2] * vector[2];
+    return result;
+}
+
+/** Linear-light sRGB of an Oklab lightness, a and b. Not clipped: outside 0…1 where sRGB cannot show the color. */
+Triple linearFromOklab(const Triple &oklab)
+{
+    constexpr Matrix toCubeRoots = {{{1.0, 0.3963377774, 0.2158037573},
+                                     {1.0, -0.1055613458, -0.0638541728},
+                                     {1.0, -0.0894841775, -1.2914855480}}};
+    constexpr Matrix toLinearSRGB = {{{4.0767416621, -3.3077115913, 0.2309699292},
+                                      {-1.2684380046, 2.6097574011, -0.3413193965},
+                                      {-0.0041960863, -0.7034186147, 1.7076147010}}};
+    Triple cone = multiplied(toCubeRoots, oklab);
+    for (double &value : cone)
+        value = value * value * value;
+    return multiplied(toLinearSRGB, cone);
+}
+
+/** The curve that sRGB and Display P3 share, from linear light to a component clipped to 0…1. */
+double encoded(double linear)
+{
+    const double value = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+/** A color of linear-light sRGB: in sRGB when it fits there, otherwise in Display P3, clipped. */
+SomeColor fromLinear(const Triple &linear, double alpha)
+{
+    constexpr Matrix toLinearDisplayP3 = {{{0.8224619687, 0.1775380313, 0.0},
+                                           {0.0331941989, 0.9668058011, 0.0},
+                                           {0.0170826307, 0.0723974407, 0.9105199286}}};
+    // Copied digits are rounded, which can put a color from the edge of sRGB slightly outside it.
+    // "oklch(0.628 0.258 29.234)" is sRGB red, yet its linear red is about 1.001.
+    constexpr double tolerance = 0.002;
+    const bool fitsSRGB = std::ranges::all_of(
+        linear, [](double component) { return component >= -tolerance && component <= 1.0 + tolerance; });
+    const Triple shown = fitsSRGB ? linear : multiplied(toLinearDisplayP3, linear);
+    return SomeColor(encoded(shown[0]), encoded(shown[1]), encoded(shown[2]), alpha,
+                     fitsSRGB ? ColorSpace::sRGB : ColorSpace::displayP3);
+}
+
 /** hsl(): hue, saturation, lightness; hwb(): hue, whiteness, blackness. */
 std::optional<SomeColor> fromHue(std::span<const std::string_view> pieces, bool isHwb)
 {
@@ -206,6 +277,31 @@
     return SomeColor(rgb[0], rgb[1], rgb[2], *alpha, ColorSpace::sRGB);
 }
 
+/** oklab(): lightness, a, b; oklch(): lightness, chroma, hue. */
+std::optional<SomeColor> fromOklab(std::span<const std::string_view> pieces, bool isPolar)
+{
+    if (pieces.size() != 3 && pieces.size() != 4)
+        return std::nullopt;
+    // "none" stands for a component without meaning, such as the hue of a gray, and counts as 0.
+    const auto piece = [pieces](std::size_t i) {
+        return pieces[i] == "none" ? std::string_view("0") : pieces[i];
+    };
+    const auto lightness = part(piece(0), 1.0);
+    const auto first = axis(piece(1));
+    const auto second = isPolar ? turn(piece(2)) : axis(piece(2));
+    const auto alpha = pieces.size() == 4 ? part(piece(3), 1.0) : 1.0;
+    if (!lightness || !first || !second || !alpha)
+        return std::nullopt;
+    Triple oklab = {*lightness, *first, *second};
+    if (isPolar) {
+        // A negative chroma counts as 0; it would otherwise mean the opposite hue.
+        const double chroma = std::max(*first, 0.0);
+        const double angle = *second * 2.0 * std::numbers::pi;
+        oklab = {*lightness, chroma * std::cos(angle), chroma * std::sin(angle)};
+    }
+    return fromLinear(linearFromOklab(oklab), *alpha);
+}
+
 std::optional<SomeColor> fromFunction(std::string_view text)
 {
     const auto opening = text.find('(');
@@ -221,6 +317,8 @@
         return fromParts(*pieces, 255.0, ColorSpace::sRGB);
     if (name == "hsl" || name == "hsla" || name == "hwb")
         return fromHue(*pieces, name == "hwb");
+    if (name == "oklab" || name == "oklch")
+        return fromOklab(*pieces, name == "oklch");
     // arguments never returns an empty list, so dropping the first piece stays in range; for
     // color() that piece names the space.
     const auto components = std::span(*pieces).subspan(1);
